The phase-diagram window shows a diagram, sometimes its solder corner, and a list of references, but the only way to take a picture out of it is to print it. Someone writing a report has to resort to a screen capture and retype the references. Please let users copy the picture being shown, save it to an image file, and copy the whole reference list as text, from context menus on the picture and on the list. Copying and saving should be unavailable while there is nothing to take, a failed save should be reported, and the button row should stay as it is.

The window holds exactly what somebody writing about an alloy system needs: the diagram in `m_Image1` and its sources in `m_ListBox1`. Today the constructor creates both widgets and puts them into the layout, and neither gets an action or a context menu there. Paper is the way out that the window offers, through its Print command. The need is therefore a digital way out for the two things the window already has in memory.

The current picture is easy to get at. `picture()` returns what the view holds, so it yields the corner after `sbCornerClick` has switched to it and the whole diagram otherwise. Copying and saving should follow the same rule, because a user who has switched to the corner expects to get the corner. I read `picture()` at the moment the action is triggered and never store a second copy that could fall behind.

The obvious alternative is two more push buttons. I decide against that because each button makes the window's minimum width larger, and `setPicture` deliberately sizes the window around the picture. Context menus leave the layout alone and put each command on the thing it acts on. The price is that a context menu is easier to overlook than a button. The keyboard shortcuts make up for part of that.

Qt can build such a menu by itself. With the policy `Qt::ActionsContextMenu`, a widget shows its own `actions()` when the user asks for a menu, so I need no menu object and no event handler. This also works for `ZoomPictureView`, since it is a `QAbstractScrollArea`, which passes context-menu events from its viewport to its own policy. What still has to be checked by hand is that pressing the right button does not also start a pan in the view.

The shortcuts need some care. The standard save shortcut can work anywhere in the window. The standard copy shortcut cannot, because a `QListWidget` already reacts to it by copying the text of the current item, and a window-wide shortcut would take that away from the list. So the copy action on the picture gets `Qt::WidgetWithChildrenShortcut`, which limits the key to the time when the view has the focus. The action that copies the whole list gets no key and is reached through the menu.

The class declaration can stay as it is. The two operations that the widgets share, adding an action and enabling a widget's actions, take a `QWidget` and fit in an unnamed namespace, and so does the save dialog. The slots can be lambdas in the constructor, where `picture()`, `references()` and `m_showingCorner` are within reach. New members for the actions would gain nothing, because `actions()` on each widget already finds them.

Every new action starts disabled, since a new window has neither a picture nor references. From then on the state has to follow the content. `setPicture` enables the picture actions when the image it receives is not null, and `sbCornerClick` does the same from `picture()` after it has changed the view. The second place matters in one odd case: if a corner exists but the whole picture is null, switching to the corner makes something available, and switching back leaves nothing. `setReferences` handles the list in the same way.

Take an 800×600 diagram with the references "A" and "B". Under the present lines, `setPicture` puts the image into the view, `setReferences` fills the list, and a right click on either offers no command from this window. Under the new lines, "Copy picture" puts the 800×600 image on the clipboard, whatever the zoom is, because the view's stored image is used and not its scaled painting. "Copy all references" puts "A", a line break and "B" there as text, in list order. After `setReferences` with an empty list, that action is disabled again.

Saving needs a file dialog, and I use a `QFileDialog` object instead of the static `getSaveFileName`. The reason is the default suffix. If the user types "eutectic", the dialog itself turns it into "eutectic.png" before it looks for an existing file, so the question about overwriting concerns the right name. Appending ".png" after the dialog has closed could silently replace a file that the user was never asked about.

PNG is the one format in the filter, because it is lossless and a phase diagram is mostly thin lines and lettering. I do not forbid other names. `QImageWriter` chooses the format from the extension, so "eutectic.bmp" gives a BMP file. A name with an extension that it does not know, such as "section 0.1", makes the write fail, because the dialog regards "1" as a suffix and adds nothing.

A failed write must not pass unnoticed, whether the extension is unknown or the folder is read-only. `QImageWriter::write` returns false in those cases and `errorString` gives the reason, so the warning shows both the path and that reason. This is why I prefer it to `QImage::save`, which returns only a bool. Cancelling the dialog is not a failure and simply returns.

Two small conveniences belong to saving. The suggested name is "diagram.png" for the whole picture and "corner.png" for the corner, so saving both in a row does not propose overwriting the first with the second. The dialog starts in the user's pictures folder and, after a successful save, in the folder used last. That folder lives in a function-local static, so it lasts while the program runs and touches no stored setting.

For existing callers nothing changes in signatures or results. The phase-diagram command still calls `setCornerPicture` and `setReferences` as before, and `references()` still returns the list's texts. The new actions belong to the view and the list, not to the dialog, so the dialog's own set of actions keeps its content. The comment at the top of the file should mention the new menus, because it lists what the window does.

A test can find the actions by object name. It should pin down that all three are disabled in a new window, that they become enabled after `setPicture` and `setReferences`, and that they are disabled again after a null image and an empty list. Triggering the copy action should give a clipboard image of the size of the picture shown, both for the whole diagram and for the corner, and the references should arrive joined by line breaks. The save dialog is modal, so testing it needs a timer that fills it in; at the least I would try an unwritable folder by hand.

@@ -4,7 +4,9 @@
  * optional solder corner; m_showingCorner tells which one is in the view, and setPicture resets it
  * while sbCornerClick toggles it. setPicture also sizes the window for the new diagram, and
  * setCornerPicture shows or hides the corner button. Zoom changes made in the view reach the
- * percentage label through zoomChanged.
+ * percentage label through zoomChanged. The context menu of the view copies the picture shown or
+ * saves it to a file, and the context menu of the list copies the references; their actions are
+ * enabled only while there is something to take.
  */
 #include "TfmDiagram.h"
 
@@ -15,16 +17,72 @@
 #include "PictureView.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+// Adds an action to the widget's context menu; the caller connects it.
+QAction* addMenuAction(QWidget* widget, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, widget);
+    action->setObjectName(name);
+    // A new window has neither a picture nor references to take.
+    action->setEnabled(false);
+    // With this policy Qt builds the menu from the widget's own actions.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(action);
+    return action;
+}
+
+// Enables or disables everything in the widget's context menu.
+void enableMenuActions(const QWidget* widget, bool enabled)
+{
+    const QList<QAction*> actions = widget->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+// Asks for a file and writes the picture there at its own size; the user is told when that fails.
+void savePictureAs(QWidget* parent, const QImage& picture, const QString& suggestedName)
+{
+    // The folder of the last saved picture, kept while the program runs.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    QFileDialog dialog(parent, QStringLiteral("Save picture"), folder, QStringLiteral("PNG image (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes a name typed without an extension before it asks about overwriting.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(suggestedName);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    // The extension decides the format; an unknown one is reported like any other failure.
+    QImageWriter writer(path);
+    if (!writer.write(picture)) {
+        QMessageBox::warning(parent, parent->windowTitle(),
+                             QStringLiteral("The picture could not be saved to %1.\n%2")
+                                 .arg(QDir::toNativeSeparators(path), writer.errorString()));
+        return;
+    }
+    folder = QFileInfo(path).absolutePath();
+}
+
+} // namespace
 
 TfmDiagram::TfmDiagram(QWidget* parent) : QDialog(parent)
 {
@@ -38,6 +96,25 @@
     m_ListBox1->setObjectName(QStringLiteral("ListBox1"));
     m_ListBox1->setMaximumHeight(110);
     layout->addWidget(m_ListBox1);
+    // Context menus: the picture shown and the references, for use outside this window.
+    auto* copyPicture = addMenuAction(m_Image1, QStringLiteral("acCopyPicture"), QStringLiteral("Copy picture"));
+    copyPicture->setShortcut(QKeySequence::Copy);
+    // Only while the view has focus: in the list the same keys copy the current reference.
+    copyPicture->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyPicture, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(picture()); });
+    auto* savePicture = addMenuAction(m_Image1, QStringLiteral("acSavePicture"), QStringLiteral("Save picture as..."));
+    savePicture->setShortcut(QKeySequence::Save);
+    connect(savePicture, &QAction::triggered, this, [this] {
+        // Two names, so that saving the corner does not offer to overwrite the whole diagram.
+        savePictureAs(this, picture(),
+                      m_showingCorner ? QStringLiteral("corner.png") : QStringLiteral("diagram.png"));
+    });
+    auto* copyReferences =
+        addMenuAction(m_ListBox1, QStringLiteral("acCopyReferences"), QStringLiteral("Copy all references"));
+    connect(copyReferences, &QAction::triggered, this, [this] {
+        // One reference per line, in the order of the list.
+        QGuiApplication::clipboard()->setText(references().join(QLatin1Char('\n')));
+    });
     auto* buttons = new QHBoxLayout;
     // Zoom: buttons for the mouse, shortcuts for the keyboard, the scale beside them.
     struct ZoomCommand {
@@ -128,6 +205,8 @@
     m_showingCorner = !m_showingCorner && !m_corner.isNull();
     m_sbCorner->setChecked(m_showingCorner);
     m_Image1->setPicture(m_showingCorner ? m_corner : m_whole);
+    // The whole diagram may be missing although there is a corner.
+    enableMenuActions(m_Image1, !picture().isNull());
 }
 
 void TfmDiagram::setPicture(const QImage& image)
@@ -137,6 +216,7 @@
     m_showingCorner = false;
     m_sbCorner->setChecked(false);
     m_Image1->setPicture(image);
+    enableMenuActions(m_Image1, !image.isNull());
     // Room for the picture at 1:1 where the screen has it; the list and the buttons below.
     const QScreen* screen = QGuiApplication::primaryScreen();
     // 90 % of the primary screen's available area; 1200×900 when there is no screen.
@@ -152,6 +232,7 @@
 {
     m_ListBox1->clear();
     m_ListBox1->addItems(references);
+    enableMenuActions(m_ListBox1, !references.isEmpty());
 }
 
 QStringList TfmDiagram::references() const
